The fault tests for the record dialogs check that a refused insert or deletion leaves the collection as it was. They do not check that the user can then simply press the same button again. Please cover a disk that refuses one write and then recovers, for entering and for deleting. The second attempt must take effect exactly once, because a leftover or doubled entry would damage a collection unnoticed.

The insert and deletion cases both end with the same expectation: after closing, the collection holds `Numbered(5)` and `Numbered(12)`. That proves a refused write loses nothing, but says nothing about what the user does next, which is to press the button again. The case for a change already goes that way: only its first write fails, and its second store goes through without retyping. Entering and deleting have no counterpart, so a failed first attempt that leaves something behind in the dialog or the engine could pass unnoticed.

A retry is a risk of its own. A refused insert may already have taken a record slot or entered a key, and a refused deletion may already have taken a key out. If that is not undone properly, the second attempt could store an entry twice, or stop at a key that no longer exists. `RunWithFailingWrite` can already express a disk that recovers, because passing false for `persistent` makes one write fail and lets later ones succeed. I therefore need no new helper and no change to the fixture, only two cases that use it. I would not aim the fault at a later write, because that would tie the tests to the order in which the engine writes.

For the insert I type 40 and "Eule", press 321 twice and leave with 324. A single press under a lasting fault leaves 5 and 12; with the second press succeeding, the collection must hold 5, 12 and 40. `ElementsAre` fixes the number of records as well as their order, so a doubled 40 fails the test. For the new entry I compare only `katalognummer`, since the other stored fields depend on how the entry form fills in blanks, which is a separate question. As the number is typed only once, its arrival also shows that the form still held it at the second press.

For the deletion I press 331 twice while the form shows 5. A refused deletion alone leaves 5 and 12; the successful second one must leave just `Numbered(12)`. This comparison covers the whole record, so it also catches a second attempt that removes or alters the neighbouring entry. `StoredAfterClosing` runs the collection check before it reads the records, so a leftover key for 5 should show up there even though the record is gone.

In the transcript I check two things: that the disk error is shown and that the dialog ends with 0. The first proves that the user is told about the refusal, the second that the script gets through to the closing button. I do not fix the complete transcript, because what the dialogs say after a successful insert or deletion is not the subject here, and a change of that wording should not break a fault test. Both cases rely on program behaviour that should already hold, so nothing outside the tests has to change.

@@ -149,6 +149,19 @@
     EXPECT_THAT(StoredAfterClosing(), ElementsAre(Numbered(5), Numbered(12)));
 }
 
+// The disk refuses one write and then recovers. The entry is typed once and stored with the second
+// click. A trace of the refused attempt would show as a second 40 or as a damaged collection.
+TEST_F(RecordDialogFaultTest, ASecondStoreAfterAFailedInsertAddsTheEntryOnce) {
+    const std::vector<std::string> transcript = RunWithFailingWrite(
+        RunEntryDialog, "type 301 \"40\"\ntype 302 \"Eule\"\nclick 321\nclick 321\nclick 324\n", false);
+    // What the dialog says after a success is not the subject here, so the transcript is not
+    // compared as a whole.
+    EXPECT_THAT(transcript,
+                testing::AllOf(testing::Contains(kDiskError), testing::Contains("end EINGEBEN 0")));
+    EXPECT_THAT(StoredAfterClosing(),
+                ElementsAre(Numbered(5), Numbered(12), testing::Field(&Stamp::katalognummer, 40u)));
+}
+
 // Only the first write fails. The form opens on 5, the user types 6 and quantity 9, the first
 // store is refused, and the second goes through without retyping.
 TEST_F(RecordDialogFaultTest, AFailedChangeKeepsTheFormAndTheNextStoreStartsFromTheStoredEntry) {
@@ -181,4 +194,15 @@
     EXPECT_THAT(StoredAfterClosing(), ElementsAre(Numbered(5), Numbered(12)));
 }
 
+// The same recovery for a deletion: the form still stands on 5, so the second click deletes that
+// entry and leaves its neighbour alone. A key taken out by the refused attempt would make the
+// second one fail.
+TEST_F(RecordDialogFaultTest, ASecondDeletionAfterAFailedOneRemovesOnlyThatEntry) {
+    const std::vector<std::string> transcript =
+        RunWithFailingWrite(RunEditingDialog, "click 331\nclick 331\nclick 324\n", false);
+    EXPECT_THAT(transcript,
+                testing::AllOf(testing::Contains(kDiskError), testing::Contains("end BEARBEITEN 0")));
+    EXPECT_THAT(StoredAfterClosing(), ElementsAre(Numbered(12)));
+}
+
 }  // namespace
